When a purge of the database backups meets a file that cannot be deleted, for example in a folder without write permission, the user learns nothing about it. The closing message gives only the number of files deleted, so an old backup can stay on disk unnoticed. The message should also name the backups that could not be deleted, say how many backups are left, and appear as a warning in that case. A long list should stay short enough to read. A purge without failures should show the same message as today, and which files a purge deletes should not change.

PurgeBackups walks from kMaxBackups down to 1 while m_nBackupCount is greater than keep, and calls DeleteBackupFile for each number. A TRUE result raises deleted and lowers m_nBackupCount, whereas a FALSE result has no effect at all. Afterwards ShowInformation shows the IDS_FILES_DELETED text with the value of deleted, and that is everything the user gets to see.

The gap comes from DeleteBackupFile, which returns FALSE in two quite different situations. In the first, there is no file with that number, which is normal because the loop starts at kMaxBackups and tries every number on its way down until the count reaches keep. In the second, CFile::Remove throws, and the catch block deletes the exception and returns FALSE as well. PurgeBackups treats both alike, so a real failure looks the same as an unused number.

The two situations can be told apart without a different return type. After a FALSE result I ask IsExistingFile about the same backup name: a file that is still there could not be deleted, and a number without a file is passed over as before. DeleteBackupFile is a member of CKiroDoc, so a three-way result or an extra output parameter would mean changing its declaration in the class header. The second query happens only after a FALSE result and is cheap, so I prefer it. It also copes with a file that something else removes in the meantime, since that file is no longer there to report.

The paths that remain go into a local vector called undeleted, in the order of the loop, so the highest number comes first. Next to the existing comment that the oldest go first, this means the message starts with the oldest backup. I show only the file name, through AfxPathFileName, because all backups share the folder of the database and a full path on each line would only make the box wider.

Take backups 1 to 4 of a database called Log, with keep equal to 2, where Log_004.krb cannot be deleted. Today the loop passes over 4, deletes 3 and 2, and reports two deleted files, with no word about number 4. With the new code the same two files are deleted and the return value is still 2. The message, however, goes on after the count with "Could not be deleted:", then Log_004.krb, then "Backups left: 2", and it has the warning icon.

That example also shows that the loop makes up for a failure by going on to newer backups until the count is down to keep. I leave this alone. The present rule is to reach the requested count, and a different choice of files to delete would change the result of PurgeBackups for its callers, which is a separate decision. It does make the new text more useful, because the user can now see which old file is still among those that remain.

In a folder that refuses every deletion, the list could become long. With backups 1 to 8 and keep equal to 4, every attempt fails, the count never falls, and the loop tries all eight. Naming each of them could make the box very tall with a larger set, so I name at most five files and then give the number of the others. Here that is Log_008.krb to Log_004.krb, followed by "(3 more)" and "Backups left: 8". The last figure is m_nBackupCount, which falls only on a successful deletion and therefore still includes the files that stayed.

ShowInformation always uses MB_ICONINFORMATION, which is wrong for a purge that did only part of its work. I replace it with a function that takes the text, the undeleted files and the remaining count, and that chooses MB_ICONWARNING only when the list is not empty. With an empty list, the text, title and icon are exactly those used now. I keep it to a single box, because a second one after the count would make the user dismiss two messages for one command.

I do not show the system's cause of each failure. The exception is consumed inside DeleteBackupFile, and the class's SaveFailureText is worded for a failed save, so it would probably mislead here. The file names already tell the user where to look.

A test should make the "unlink" call fail through AfxSetFileFaultHook for one chosen backup, then check the return value, the files on disk, the name in the message and the warning icon. A second case should fail every deletion with more than five backups and check the shortened list and the count left. A third should purge a set with gaps in its numbers and no failures, and check that the message is only the count, because an unused number must not be reported as a file that could not be deleted.

@@ -23,6 +23,8 @@
 constexpr LPCTSTR kBackupFormat = "%s_%3.3d.krb";
 constexpr LPCTSTR kAutosaveFormat = "%s.___";
 constexpr int kAutosaveBuffer = 8192;
+// The message of a purge names at most this many files it could not delete.
+constexpr size_t kMaxFilesNamed = 5;
 
 // The path without the extension of its file name; the whole path when the name has none (a dot
 // in a folder name is no extension).
@@ -33,9 +35,30 @@
     return dot > separator ? path.Left(dot) : path;
 }
 
-void ShowInformation(LPCTSTR text)
-{
-    AfxShowMessageBox(text, KiroApp().GetAppTitle(), MB_ICONINFORMATION, 0);
+// The names of the files a purge could not delete, one to a line; a long list ends with the
+// number of files it leaves out.
+CString UndeletedFilesText(const std::vector<CString>& files)
+{
+    CString text = "Could not be deleted:";
+    size_t named = std::min(files.size(), kMaxFilesNamed);
+    for (size_t i = 0; i < named; ++i)
+        text += "\n" + AfxPathFileName(files[i]);
+    if (files.size() > named)
+        text.AppendFormat("\n(%d more)", (int)(files.size() - named));
+    return text;
+}
+
+// The outcome of a purge: the given text alone when every deletion succeeded; otherwise a
+// warning that also names the undeleted files and tells how many backups are left.
+void ShowPurgeResult(CString text, const std::vector<CString>& undeleted, int left)
+{
+    UINT icon = MB_ICONINFORMATION;
+    if (!undeleted.empty()) {
+        text += "\n\n" + UndeletedFilesText(undeleted);
+        text.AppendFormat("\n\nBackups left: %d", left);
+        icon = MB_ICONWARNING;
+    }
+    AfxShowMessageBox(text, KiroApp().GetAppTitle(), icon, 0);
 }
 
 } // namespace kirodocbackup_detail
@@ -89,6 +112,7 @@
     try {
         CFile::Remove(file);
     } catch (CFileException* e) {
+        // The file is still there, which tells this failure from a number without a backup.
         e->Delete();
         return FALSE;
     }
@@ -204,15 +228,22 @@
 int CKiroDoc::PurgeBackups(int keep)
 {
     int deleted = 0;
+    std::vector<CString> undeleted;
     CString base = GetBackupBase();
     // The oldest go first; the kept backups keep their numbers.
     for (int n = kMaxBackups; n >= 1 && m_nBackupCount > keep; --n) {
         if (DeleteBackupFile(base, n)) {
             ++deleted;
             --m_nBackupCount;
+        } else {
+            // A number without a backup is passed over; a file that stayed is reported.
+            CString file = GetBackupName(base, n);
+            if (IsExistingFile(file))
+                undeleted.push_back(file);
         }
     }
-    ShowInformation(KiroApp().LogResource(LOG_FORMAT_ONLY, IDS_FILES_DELETED, deleted, "database files"));
+    ShowPurgeResult(KiroApp().LogResource(LOG_FORMAT_ONLY, IDS_FILES_DELETED, deleted, "database files"),
+                    undeleted, m_nBackupCount);
     return deleted;
 }
 
